When the application list test fails, its output says too little. A missing test-xterm entry is reported without the list that arrived. A Marker entry without an icon ends the test with a JSON type exception. If the xterm dies, the test keeps waiting until its time runs out, then reports only an uncounted window. Failures should name what the phone got and what went wrong, and a dead xterm should end the wait early.

The test body makes its checks against a map of applications by bundle identifier, but a failure hardly ever shows that map. The check for org.example.Marker prints the host's log and the check for test-xterm prints nothing beyond the failed expression. In both cases I cannot tell an empty list from a list that holds other identifiers. These are different faults: the first points at delivery, the second at how the entries are read. I want a short text that gives the identifiers and marks the running ones. Printing the JSON itself would be simpler, but each entry may carry a base64 icon, which would bury the useful part. An empty map needs its own wording, so that the message does not trail off.

The icon line has a different problem. On the non-const map, `apps["org.example.Marker"]["iconPNG"]` yields a JSON null when the key is absent, and `get<std::string>()` on null throws a type error. The test does fail, but with an exception about JSON types that mentions neither the entry nor the host. Checking `is_string()` first turns this into an ordinary assertion, to which I can attach the host's log, since that is probably where a failed icon lookup would leave a trace. The decoding check then only has to cover text that is no valid base64, and it can say so.

The polling loop is the costly case. It only looks at whether test-xterm is running, so an xterm that exits at once, say with status 1, is polled for the full 30 seconds of `patience`. The report is then that the window never counted as the entry's, which blames the host for a window that was gone. With the new lines, the first round that finds the application not running also asks `xterm.wait(0ms)`. This returns the status 1, the test records that the xterm exited with status 1, and the loop ends. For an xterm that is still alive, `wait` finds its deadline already reached and returns nothing, so the loop sleeps 200 ms and polls again as before.

I record the early exit with `ADD_FAILURE()` and a `break` rather than a fatal assertion. The launch of org.example.Marker does not depend on the xterm, and it is still worth checking after this failure. The expectation on `running` stays and fails as well in that case, and it now carries the last list, the xterm's standard error and the host's log. The exit check comes after the test of `running`, so a round that has already seen the application running does not fail over an xterm that ends just afterwards.

No condition that passes today becomes stricter. The icon already has to be a string for `get<std::string>()` to succeed, and the xterm's exit only matters while its application is not yet seen as running. The cases to pin down are the ones the test already has, so I add no new one; what changes is what a failure says and how soon it comes.

@@ -85,16 +85,33 @@
     }
     return apps;
   }
+
+  // The identifiers in such a list, the running ones marked, for failure messages.
+  static std::string summary(const std::map<std::string, nlohmann::json>& apps) {
+    if (apps.empty()) return "the phone got no applications\n";
+    std::string text = "the phone got:";
+    for (const auto& [bundleID, app] : apps) {
+      const auto running = app.find("isRunning");
+      text += " " + bundleID;
+      if (running != app.end() && *running == true) text += " (running)";
+    }
+    return text + "\n";
+  }
 };
 
 TEST_F(HostAppsTest, InstalledEntriesWithIconsAndRunningWindowsReachThePhoneAndLaunch) {
   auto apps = appsOnArrival();
-  ASSERT_TRUE(apps.contains("org.example.Marker")) << host->process().output(Stream::err);
-  ASSERT_TRUE(apps.contains("test-xterm"));
+  ASSERT_TRUE(apps.contains("org.example.Marker"))
+      << summary(apps) << host->process().output(Stream::err);
+  ASSERT_TRUE(apps.contains("test-xterm"))
+      << summary(apps) << host->process().output(Stream::err);
   EXPECT_EQ(apps["test-xterm"]["isRunning"], false);
   EXPECT_EQ(apps["org.example.Marker"]["name"], "Marker");
-  const auto icon = base64Decode(apps["org.example.Marker"]["iconPNG"].get<std::string>());
-  ASSERT_TRUE(icon);
+  const auto& iconPNG = apps["org.example.Marker"]["iconPNG"];
+  ASSERT_TRUE(iconPNG.is_string()) << "the Marker entry came without an icon\n"
+                                   << host->process().output(Stream::err);
+  const auto icon = base64Decode(iconPNG.get<std::string>());
+  ASSERT_TRUE(icon) << "the Marker entry's icon is not valid base64";
   EXPECT_EQ(pngSize(*icon), (std::pair<std::uint32_t, std::uint32_t>{96, 96}));
 
   ChildProcess xterm("/usr/bin/xterm", {}, {{"DISPLAY", server->display()}});
@@ -103,9 +120,17 @@
        !running && std::chrono::steady_clock::now() < end;) {
     apps = appsOnArrival();
     running = apps.contains("test-xterm") && apps["test-xterm"]["isRunning"] == true;
-    if (!running) std::this_thread::sleep_for(200ms);
+    if (running) break;
+    // Without its xterm the window cannot appear any more: no use in waiting on.
+    if (const auto status = xterm.wait(0ms)) {
+      ADD_FAILURE() << "the xterm exited with status " << *status;
+      break;
+    }
+    std::this_thread::sleep_for(200ms);
   }
-  EXPECT_TRUE(running) << "the xterm's window never counted as the entry's";
+  EXPECT_TRUE(running) << "the xterm's window never counted as the entry's\n"
+                       << summary(apps) << xterm.output(Stream::err)
+                       << host->process().output(Stream::err);
 
   auto launch = remote({"launch", "org.example.Marker"});
   EXPECT_EQ(launch->wait(patience), 0) << launch->output(Stream::err);
